The Tiler's render code identifies the entries of its Flip and Transparency popups by bare numbers. A reader has to count through the item strings to learn what `flip == 3` or `fTransparency == 1` means, and the parity test for dropped checkers is harder to follow than the rule it implements. Please make the popup choices readable by name wherever the constructor and `RenderLine` test them, and state the checker rule plainly. Popup order, defaults, saved values and rendered output must stay exactly as they are, because existing projects store these choices by position.

The two popups are declared as item strings, "Repeat|Checker Flip H|Checker Flip V|Unfold|Checker 180" and "None|Odd Checkers|Even Checkers", and the rest of the code knows the choices by position alone. The constructor sets `fMirrorX` from `flip == 1 || flip == 3` and `fRotate` from `flip == 4`, and `RenderLine` compares `fTransparency` with 1 and 2. Apart from the constructor's comments on Unfold (3) and None, the only link between those numbers and the strings is a comment saying that the order must not change. It warns about the danger, but it does not tell anyone which number is which entry.

The checker test in `RenderLine` has a second awkwardness. It computes `even` and then uses `!even` in two of its three conditions. The condition for turning a tile also contains `fTransparency != 1`, which cannot matter: when `fTransparency` is 1 and the tile is odd, the preceding branch has already cleared the pixel and continued. A reader who meets that term has to work out whether it guards some case, only to find that it guards none.

I give each popup entry a named value in the anonymous namespace, just above the parameter table, so that names and item strings can be checked against each other at a glance. The values are written out from 0 rather than left implicit, because the position is what the host stores and the numbers are therefore part of the contract. The comment about the order stays in substance and now says that the strings and the named values have to match. The popup defaults use the names for entry 0 as well, so the table also says which choice it starts with.

I considered `enum class`, which would be stricter. However, `fTransparency` is declared as `int32_t` in the header and `IntValue` returns `int32_t`, so scoped enumerations would need a cast at each comparison or a change to the header. An unscoped enum with `int32_t` as its underlying type compares directly with both, and the renderer header already uses the same form for its modes. Building the item strings from the names would be another route, but it would add machinery to protect eight short entries that should not move anyway.

For the parity I switch the local from `even` to `odd`, since odd tiles are the ones that get turned. The drop rule then becomes a single comparison: a tile is cleared when `fTransparency` equals the entry that names its own parity. The turn condition shrinks to `fRotate && odd`, with a short comment explaining why a dropped tile never reaches it. The parity expression itself, with its `floor`, `fabs` and bit test, is otherwise untouched.

Take a pixel with p = -0.2 and q = 0.5. The floors are -1 and 0, the sum is -1, and `fabs` makes it 1, so the tile is odd. With Transparency at Odd Checkers, the present code has `even` false and clears the pixel through the first half of its condition. The new code has `odd` true, compares 1 with `kTransparencyOddCheckers`, and clears it too. With Transparency at Even Checkers and Flip at Checker 180, the present code keeps the pixel and turns it, because 2 is not 1 and the tile is odd. The new code compares 2 with 1, keeps the pixel and turns it as well, so an `fx` of 0.8 becomes 0.2 in both.

The remaining combinations agree in the same way. With Transparency at None, the value 0 matches neither parity's entry, so nothing is dropped and just the odd tiles turn. An even tile under Even Checkers compares 2 with 2 and is cleared, as before. In the constructor, Unfold still sets `fMirrorX` and `fMirrorY` and leaves `fRotate` false, and `opaqueTiles` is still true for entry 0 alone.

A test should pin the output rather than the names. Rendering a small frame with a scale below 1 for the five Flip entries combined with the three Transparency entries covers the logic, provided that the centre lies inside the frame so that tiles with negative column and row numbers take part. The case most worth checking is Checker 180 together with Odd Checkers, where the odd tiles must be clear and the even ones unturned, since that is the combination the dropped `fTransparency != 1` term seemed to protect.

@@ -21,16 +21,32 @@
 
 namespace {
 
-// The constructor and RenderLine compare the popup values with fixed numbers, so the order of the
-// Flip and Transparency entries must not change.
+// The entries of the Flip and Transparency popups. A popup's value is the position of the chosen
+// entry, so these numbers and the order of the item strings in kOwnParams must match and must not
+// change.
+enum : int32_t {
+    kFlipRepeat = 0,
+    kFlipCheckerH = 1,
+    kFlipCheckerV = 2,
+    kFlipUnfold = 3,
+    kFlipChecker180 = 4,
+};
+
+// The entry names the tiles that are cleared.
+enum : int32_t {
+    kTransparencyNone = 0,
+    kTransparencyOddCheckers = 1,
+    kTransparencyEvenCheckers = 2,
+};
+
 const kivparams::ParamDecl kOwnParams[] = {
     kivparams::Slider(kScaleXId, "Scale X", {0, 1}, {0, 1}, 1.0f, 2),
     kivparams::Slider(kScaleYId, "Scale Y", {0, 1}, {0, 1}, 1.0f, 2),
     kivparams::Checkbox(kLockScaleId, "Lock Scale", "", true),
     kivdistort::Point(kCenterId, "Center", 0.5f, 0.5f),
     kivparams::Slider(kSoftnessId, "Softness", {0, 10}, {0, 4}, 1.0f, 2),
-    kivparams::Popup(kFlipId, "Flip", "Repeat|Checker Flip H|Checker Flip V|Unfold|Checker 180", 0),
-    kivparams::Popup(kTransparencyId, "Transparency", "None|Odd Checkers|Even Checkers", 0),
+    kivparams::Popup(kFlipId, "Flip", "Repeat|Checker Flip H|Checker Flip V|Unfold|Checker 180", kFlipRepeat),
+    kivparams::Popup(kTransparencyId, "Transparency", "None|Odd Checkers|Even Checkers", kTransparencyNone),
     kivdistort::SliderVariant(kBlendId, "Blend with Original", {0, 1}, {0, 1}, 0.0f, 1),
     kivdistort::Undistort(),
 };
@@ -77,13 +93,13 @@
         fRy = (std::min(maxSoft, 0.5f / sy) - 0.5f) * s + 0.5f;
     }
     const int32_t flip = IntValue(kFlipId);
-    // Unfold (3) mirrors both ways, so it sets both flags.
-    fMirrorX = flip == 1 || flip == 3;
-    fMirrorY = flip == 2 || flip == 3;
-    fRotate = flip == 4;
+    // Unfold mirrors both ways, so it sets both flags.
+    fMirrorX = flip == kFlipCheckerH || flip == kFlipUnfold;
+    fMirrorY = flip == kFlipCheckerV || flip == kFlipUnfold;
+    fRotate = flip == kFlipChecker180;
     fTransparency = IntValue(kTransparencyId);
     const float u = Param(kUndistortId) * 0.01f;
-    const bool opaqueTiles = fTransparency == 0;
+    const bool opaqueTiles = fTransparency == kTransparencyNone;
     // The last two cases require Transparency to be None, because dropped checkers must be cleared
     // even when nothing else is to be done. A full blend shows the input whatever the tiles are.
     fNoOp = fBlend == 1.0f || (sx == 1.0f && sy == 1.0f && fCx == 0.0f && fCy == 0.0f && opaqueTiles) ||
@@ -132,7 +148,7 @@
     // tile width of 250 and the centre at 500, x = 625 gives p = 0.5 and x = 450 gives -0.2.
     const float q = (y - fCy) * fInvTh;
     const float fyBase = fMirrorY ? MirrorWrap(q, 1.0f) : Frac(q);
-    const bool checkers = fRotate || fTransparency != 0;
+    const bool checkers = fRotate || fTransparency != kTransparencyNone;
     for (int32_t c = 0; c < fDestWidth; ++c) {
         const float x = float(c);
         const float p = (x - fCx) * fInvTw;
@@ -142,12 +158,13 @@
             // Parity comes from the unwrapped p and q, as the wrapped ones no longer tell which
             // tile this is. A tile at column -1, row 0 sums to -1 and is odd; fabs drops the sign
             // before the bit test.
-            const bool even = (int64_t(std::fabs(std::floor(p) + std::floor(q))) & 1) == 0;
-            if ((fTransparency == 1 && !even) || (fTransparency == 2 && even)) {
+            const bool odd = (int64_t(std::fabs(std::floor(p) + std::floor(q))) & 1) != 0;
+            if (fTransparency == (odd ? kTransparencyOddCheckers : kTransparencyEvenCheckers)) {
                 out[c] = Pixel{0, 0, 0, 0};
                 continue;
             }
-            if (fRotate && fTransparency != 1 && !even) {
+            // Dropped tiles never get here, so an odd tile at this point is always shown.
+            if (fRotate && odd) {
                 fx = 1.0f - fx;
                 fy = 1.0f - fy;
             }
